When a company document is loaded, its values go into the provider's fields one at a time, while a wrongly typed entry can still make the load fail. The fields then hold a mix of old, new and default values until the error handling resets them, and a reader has to follow that reset to see that a failed load is safe. Read the document completely before the provider takes any value from it, and state the defaults in one place. What listeners, getters and the debug output deliver must stay the same, including for missing, empty and wrongly typed entries.

The part of the load that handles an existing document reads straight into the members. It assigns m_companyName, then m_countryCode, then m_timezoneId, then clears m_drawerOrder and appends the routes. Each of the three text assignments goes through textOrDefault, which throws std::runtime_error when the value is present but is not a QString. So the members are being replaced while the step that decides whether the document is usable at all is still running.

The result is correct today only because of a rollback somewhere else. The comment above textOrDefault says so: the handler in loadCompanySettings() resets all fields, so a numeric timezoneId also discards a name already read. A helper that reads one text has to explain what its caller's handler does, because the assignments do not make that clear. The clearer idiom is to build a complete value first and assign the members afterwards.

There is a second oddity in the same helper. textOrDefault returns std::optional<QString>, yet every path either returns the fallback, returns value.toString() or throws. The optional is never empty, so the return type announces a case that does not exist. It is shaped that way probably because the members are optionals. Once the helper fills a plain value instead, it can return QString, and the members still accept that by ordinary conversion.

I put a small struct, LoadedSettings, in the anonymous namespace, with three QString fields initialised from kDefaultName, kDefaultCountryCode and kDefaultTimezone, and an empty drawerOrder. A function readSettings takes the document's map and returns a filled LoadedSettings, or throws. The provider then assigns its four members from the finished value. Everything stays local to this source file, so the class declaration and the pages that use the getters are unaffected.

The defaults also benefit. At present each default is named in the reading code and again in setDefaults(). With the initialisers in the struct, readSettings passes the field's own initial value as the fallback, and setDefaults() copies from a freshly made LoadedSettings. Passing settings.companyName as the fallback and assigning the result back to it is safe, because textOrDefault returns by value and the assignment happens after the call has finished.

I considered making textOrDefault return an empty optional for a wrong type instead of throwing, which would give its present return type a meaning. Then readSettings would have to test each of the three results and the load would need a second failure route beside the handler that already deals with errors from the backend. The text naming the offending key, such as "timezoneId non è un testo", would also have to travel some other way. Keeping the exception and narrowing the return type is simpler and keeps that message.

Take a document with name "Officina", no countryCode and timezoneId 5. Today m_companyName becomes "Officina", m_countryCode becomes "+39", and only then does the third call throw, with m_timezoneId and m_drawerOrder still holding whatever they had before. After the change the same call throws inside readSettings, before any of the four members is touched. In both cases the handler then applies the defaults, so the getters end with kDefaultName, "+39", "Europe/Rome" and an empty drawer order.

Now take a document with an empty name and a drawerOrder of "/home", 7 and "/calendar". Both forms keep the empty name, because only an invalid QVariant selects the fallback, and both give "+39" and "Europe/Rome" for the absent keys. The number 7 is skipped without failing the load, so the order is "/home" followed by "/calendar". I keep the lenient rule for routes and the strict rule for texts exactly as they are, and since the new value starts with an empty list, the explicit clear() before the loop is no longer needed.

The order of reading matters slightly. If both name and timezoneId have a wrong type, the exception names whichever is read first, so readSettings keeps the sequence name, countryCode, timezoneId. There is no co_await between the reading and the assignments, before or after, so no other code on the event loop gets to run halfway through. That is also why the mixed state is not visible to listeners today, and why this is a matter of clarity and not of behaviour.

A test should pin down the values after a load: one document with every entry present, one with absent keys, one with an empty name, one with a numeric timezoneId beside a valid name, and one with a mixed drawerOrder. The numeric case is best run after a successful load with different values, so that it shows neither the earlier company's settings nor the newly read name surviving. All of these should hold under the present code as well. The comments need the matching update: the one on textOrDefault shrinks to its own contract, and the remark about a numeric timezoneId moves to readSettings, where it can be checked against the code directly below it.

@@ -20,10 +20,17 @@
 const QString kDefaultCountryCode = QStringLiteral("+39");
 const QString kDefaultTimezone = QStringLiteral("Europe/Rome");
 
-// Only an absent key gives the fallback; an empty text is returned as it is. Another type throws,
-// and the handler in loadCompanySettings() then resets all fields, so a numeric timezoneId also
-// discards a name already read.
-std::optional<QString> textOrDefault(const QVariantMap &data, const QString &key, const QString &fallback)
+// The settings of one company document, complete before the provider takes any of them over.
+// A fresh one holds the defaults.
+struct LoadedSettings {
+    QString companyName = kDefaultName;
+    QString countryCode = kDefaultCountryCode;
+    QString timezoneId = kDefaultTimezone;
+    QStringList drawerOrder;
+};
+
+// Only an absent key gives the fallback; an empty text is returned as it is. Another type throws.
+QString textOrDefault(const QVariantMap &data, const QString &key, const QString &fallback)
 {
     const QVariant value = data.value(key);
     if (!value.isValid())
@@ -31,6 +38,22 @@
     if (value.metaType().id() != QMetaType::QString)
         throw std::runtime_error(qPrintable(key + QStringLiteral(" non è un testo")));
     return value.toString();
+}
+
+// Throws when one of the texts has another type, so a document with a numeric timezoneId gives
+// nothing at all, not even its name.
+LoadedSettings readSettings(const QVariantMap &data)
+{
+    LoadedSettings settings;
+    settings.companyName = textOrDefault(data, QStringLiteral("name"), settings.companyName);
+    settings.countryCode = textOrDefault(data, QStringLiteral("countryCode"), settings.countryCode);
+    settings.timezoneId = textOrDefault(data, QStringLiteral("timezoneId"), settings.timezoneId);
+    for (const QVariant &route : data.value(QStringLiteral("drawerOrder")).toList()) {
+        // Entries that aren't text are skipped one by one, without failing the load.
+        if (route.metaType().id() == QMetaType::QString)
+            settings.drawerOrder << route.toString();
+    }
+    return settings;
 }
 
 } // namespace
@@ -81,16 +104,11 @@
             if (!snapshot.exists()) {
                 setDefaults();
             } else {
-                const QVariantMap data = snapshot.data();
-                m_companyName = textOrDefault(data, QStringLiteral("name"), kDefaultName);
-                m_countryCode = textOrDefault(data, QStringLiteral("countryCode"), kDefaultCountryCode);
-                m_timezoneId = textOrDefault(data, QStringLiteral("timezoneId"), kDefaultTimezone);
-                m_drawerOrder.clear();
-                for (const QVariant &route : data.value(QStringLiteral("drawerOrder")).toList()) {
-                    // Entries that aren't text are skipped one by one, without failing the load.
-                    if (route.metaType().id() == QMetaType::QString)
-                        m_drawerOrder << route.toString();
-                }
+                const LoadedSettings settings = readSettings(snapshot.data());
+                m_companyName = settings.companyName;
+                m_countryCode = settings.countryCode;
+                m_timezoneId = settings.timezoneId;
+                m_drawerOrder = settings.drawerOrder;
             }
         }
     } catch (const std::exception &error) {
@@ -106,10 +124,11 @@
 
 void CompanySettingsProvider::setDefaults()
 {
-    m_companyName = kDefaultName;
-    m_countryCode = kDefaultCountryCode;
-    m_timezoneId = kDefaultTimezone;
-    m_drawerOrder.clear();
+    const LoadedSettings defaults{};
+    m_companyName = defaults.companyName;
+    m_countryCode = defaults.countryCode;
+    m_timezoneId = defaults.timezoneId;
+    m_drawerOrder = defaults.drawerOrder;
 }
 
 void CompanySettingsProvider::clear()
